The tests in the DscMessages suite that work on a live record each set up their own session and record, and then repeat the same call-and-compare steps for every case. The note on why the session must outlive the record stands in one test, although the others rely on the same order. Clearing the debug text between cases is done by hand, and the long-line console case ignores the answer. Please remove this repetition so that each case shows just its input and expected result. Keep every existing check at least as strict and leave the test names unchanged.

Four tests in this suite need a live record: ErrorRaisesWorstAndPassesTheAnswer, ConsoleCallbackReport, ConsoleCallbackDuringAScan and UnknownCommentReport. Each one declares a Session, then a DscPtr built with dsc_new(&s), and three of them go on to install record_debug. The declaration order matters, because the session is the caller data handed to the callbacks. Only the first test says so, and someone who copies the setup from one of the others gets no warning.

The second kind of repetition is in the cases themselves. ConsoleCallbackReport calls dsc_error_fn, compares s.debug with a heading plus dsc_message[number] plus "Response = Cancel\n", clears s.debug and starts again. Three of its four cases have that form, and in each of them the part that differs is surrounded by text that does not. UnknownCommentReport does something similar with the fields it fills before dsc_unknown.

The repetition has already let small differences in. The CDSC_MSG_LINE_TOO_LONG case calls dsc_error_fn and drops the result, while the two cases before it expect CDSC_ANSWER_CANCEL. In the error test, the question with number 16 checks the answer but not worst_error, although its comment says that such a number changes nothing. Neither looks deliberate; they are what happens when a check is typed out once per case.

I put the session and the record into one small struct, TestRecord, local to the anonymous namespace. Its members are declared as s and then d, so d is destroyed first, and the ownership comment moves next to the declarations it explains. The constructor installs record_debug. It does not install an error callback, because the first question in the error test depends on there being none, and the scan test wants dsc_error_fn rather than record_question.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert the table tests as well, which need no record, or move the four tests to a new suite and change their names. A plain struct that a test declares when it needs one avoids both. I also leave the shared scan helper of the test utilities alone, since it always feeds input and installs record_question, and most of these tests do not scan at all.

For the console report, expect_report takes the number, the line, its length and the head of the report, meaning everything above the explanation text. It checks the answer and the complete text. I considered building the head from a severity word and a line number as well, but then the helper would contain a conditional that mirrors the code under test. With the head kept as a literal in the test, the exact layout of "At line 42:" and the two-space indent can still be read where the case is.

The page ordinal case shows that nothing gets weaker. The line is "%%Page: 1 3\r\nnext" with length 13. Today the test expects "\nDSC Error\nAt line 42:\n  %%Page: 1 3\r\n", then dsc_message[CDSC_MSG_PAGE_ORDINAL], then "Response = Cancel\n". With expect_report the head argument is that same first literal, and the helper appends the same two pieces, so the compared string is identical byte for byte.

The long line works the same way: 300 bytes of 'z' go in, and the head is "\nDSC Information\nAt line 42:\n  " followed by 255 of them. The difference is that the answer is now compared with CDSC_ANSWER_CANCEL too. That is safe to expect, since the report it prints already ends in "Response = Cancel" and the console callback is documented as answering Cancel.

The case with number 16 stays written out in the test. It expects CDSC_ANSWER_OK and an empty debug text, so it does not fit a helper that always expects Cancel and a message. Bending the helper to cover it would need an extra parameter for a single call.

take_debug replaces the s.debug.clear() calls. It returns the collected text and leaves the string empty, through std::exchange, which is why <utility> is included. A case can then no longer forget to clear the text, which today would make the next comparison fail with the previous report in front of it. The scan test still reads s.debug directly, because it searches the same text twice.

In the error test, each of the first three questions is followed by a check of worst_error, so expect_answer takes the expected answer and the expected worst severity together. For number 16 that adds the check that worst_error is still CDSC_ERROR_ERROR. This must hold, because the page ordinal question has already raised it to the highest severity and it is never lowered. The count of two recorded questions stays as it is and still shows that number 16 does not reach the callback.

This test now also has record_debug installed, which it did not have before. dsc_error is described as raising worst_error and asking the error callback, so a debug callback should make no difference to it. I reword the comment there to say "error callback", since "without a callback" would no longer be true.

unknown_report copies a line into the record's data buffer, points line at it, sets the lengths and the section, calls dsc_unknown and returns the text. One detail differs from today. In the second case the test now sets line_length to 300 but leaves data_length at 14, the size of "%%Whatever: 1\n"; the helper sets both to 300. dsc_unknown reports the current line, so the result is probably independent of data_length, and the consistent state is closer to what a scan leaves behind. The expected text is still the 254 'w' bytes and a newline.

The cost of helpers with EXPECT_EQ inside is that a failure points at the helper's line rather than the case. Both checking helpers therefore stream the message number, and within each test the numbers are distinct, so the number identifies the case. unknown_report makes no checks itself, so its failures still point into the test. No new test is needed: the existing cases are what the helpers must satisfy, and their literals stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "dsc/dsc_internal.h"
 #include "dsc_test_util.h"
@@ -9,6 +10,51 @@
 using namespace dsctest;
 
 namespace {
+
+// A fresh record and the session that collects its questions and debug text. No error callback is
+// installed; a test that wants one sets it.
+struct TestRecord {
+    // The session is the caller data handed to the callbacks, so it is declared before the record
+    // and destroyed after it.
+    Session s;
+    DscPtr d{dsc_new(&s)};
+
+    TestRecord() {
+        dsc_set_debug_function(d.get(), record_debug);
+    }
+
+    // The debug text collected since the last call.
+    std::string take_debug() {
+        return std::exchange(s.debug, std::string());
+    }
+
+    // Asks through dsc_error and checks the answer and the worst severity afterwards.
+    void expect_answer(unsigned int number, const char* line, unsigned int line_len, int answer,
+                       CDSC_MESSAGE_SEVERITY worst) {
+        EXPECT_EQ(dsc_error(d.get(), number, line, line_len), answer) << number;
+        EXPECT_EQ(d->worst_error, worst) << number;
+    }
+
+    // Asks the console callback and checks that it answers Cancel and prints exactly head, the
+    // explanation text and the answer.
+    void expect_report(unsigned int number, const char* line, unsigned int line_len,
+                       const std::string& head) {
+        EXPECT_EQ(dsc_error_fn(&s, d.get(), number, line, line_len), CDSC_ANSWER_CANCEL) << number;
+        EXPECT_EQ(take_debug(), head + dsc_message[number] + "Response = Cancel\n") << number;
+    }
+
+    // What dsc_unknown prints for line in section. No scan runs: the fields that the report is
+    // built from are filled by hand, with line pointing into the record's own data buffer.
+    std::string unknown_report(int section, const std::string& line) {
+        std::memcpy(d->data, line.data(), line.size());
+        d->data_length = static_cast<unsigned int>(line.size());
+        d->line = d->data;
+        d->line_length = d->data_length;
+        d->scan_section = section;
+        dsc_unknown(d.get());
+        return take_debug();
+    }
+};
 
 // Position i in the list is the expected severity of message number i, so inserting or reordering
 // entries shifts every later check. The seventeen entries reach number 16, one past the last
@@ -78,105 +124,76 @@
 }
 
 TEST(DscMessages, ErrorRaisesWorstAndPassesTheAnswer) {
-    Session s;
-    // The session is the caller data handed to the callbacks, so it is declared before the record
-    // and destroyed after it.
-    DscPtr d(dsc_new(&s));
-    // Without a callback every question is answered Cancel; the severity still counts.
-    EXPECT_EQ(dsc_error(d.get(), CDSC_MSG_DUPLICATE_HEADER, "x\n", 2), CDSC_ANSWER_CANCEL);
-    EXPECT_EQ(d->worst_error, CDSC_ERROR_INFORM);
-    dsc_set_error_function(d.get(), record_question);
-    s.answer = CDSC_ANSWER_IGNORE_ALL;
-    EXPECT_EQ(dsc_error(d.get(), CDSC_MSG_PAGE_ORDINAL, "%%Page: x\n", 10), CDSC_ANSWER_IGNORE_ALL);
-    EXPECT_EQ(d->worst_error, CDSC_ERROR_ERROR);
+    TestRecord r;
+    // Without an error callback every question is answered Cancel; the severity still counts.
+    r.expect_answer(CDSC_MSG_DUPLICATE_HEADER, "x\n", 2, CDSC_ANSWER_CANCEL, CDSC_ERROR_INFORM);
+    dsc_set_error_function(r.d.get(), record_question);
+    r.s.answer = CDSC_ANSWER_IGNORE_ALL;
+    r.expect_answer(CDSC_MSG_PAGE_ORDINAL, "%%Page: x\n", 10, CDSC_ANSWER_IGNORE_ALL,
+                    CDSC_ERROR_ERROR);
     // An earlier IGNORE_ALL does not mute dsc_error: this question still reaches the callback,
     // with a null line, and is the second of the two counted below.
-    EXPECT_EQ(dsc_error(d.get(), CDSC_MSG_BBOX_NOT_INTEGER, nullptr, 0), CDSC_ANSWER_IGNORE_ALL);
-    EXPECT_EQ(d->worst_error, CDSC_ERROR_ERROR); // never lowered
+    // The worst severity is never lowered.
+    r.expect_answer(CDSC_MSG_BBOX_NOT_INTEGER, nullptr, 0, CDSC_ANSWER_IGNORE_ALL,
+                    CDSC_ERROR_ERROR);
     // A number above 15 changes nothing and reaches nobody.
-    EXPECT_EQ(dsc_error(d.get(), 16, "y\n", 2), CDSC_ANSWER_CANCEL);
-    ASSERT_EQ(s.questions.size(), 2u);
-    EXPECT_EQ(s.questions[0].number, CDSC_MSG_PAGE_ORDINAL);
-    EXPECT_EQ(s.questions[0].line, "%%Page: x\n");
+    r.expect_answer(16, "y\n", 2, CDSC_ANSWER_CANCEL, CDSC_ERROR_ERROR);
+    ASSERT_EQ(r.s.questions.size(), 2u);
+    EXPECT_EQ(r.s.questions[0].number, CDSC_MSG_PAGE_ORDINAL);
+    EXPECT_EQ(r.s.questions[0].line, "%%Page: x\n");
 }
 
 TEST(DscMessages, ConsoleCallbackReport) {
-    Session s;
-    DscPtr d(dsc_new(&s));
-    dsc_set_debug_function(d.get(), record_debug);
-    d->line_count = 42;
+    TestRecord r;
+    r.d->line_count = 42;
     const char line[] = "%%Page: 1 3\r\nnext";
     // Length 13 covers "%%Page: 1 3" (11 bytes) plus CR LF, so "next" must stay out of the report
     // although the string runs on to its terminating zero.
-    EXPECT_EQ(dsc_error_fn(&s, d.get(), CDSC_MSG_PAGE_ORDINAL, line, 13), CDSC_ANSWER_CANCEL);
-    EXPECT_EQ(s.debug, std::string("\nDSC Error\nAt line 42:\n  %%Page: 1 3\r\n") +
-                           dsc_message[CDSC_MSG_PAGE_ORDINAL] + "Response = Cancel\n");
+    r.expect_report(CDSC_MSG_PAGE_ORDINAL, line, 13,
+                    "\nDSC Error\nAt line 42:\n  %%Page: 1 3\r\n");
 
-    s.debug.clear();
     // Without a line the report drops both the "At line" heading and the quoted text, though
     // line_count is still 42.
-    EXPECT_EQ(dsc_error_fn(&s, d.get(), CDSC_MSG_NO_DEFAULT_MEDIA, nullptr, 0), CDSC_ANSWER_CANCEL);
-    EXPECT_EQ(s.debug, std::string("\nDSC Warning\n") + dsc_message[CDSC_MSG_NO_DEFAULT_MEDIA] +
-                           "Response = Cancel\n");
+    r.expect_report(CDSC_MSG_NO_DEFAULT_MEDIA, nullptr, 0, "\nDSC Warning\n");
 
-    s.debug.clear();
     std::string longline(300, 'z');
     // Of the 300 bytes, 255 are quoted. No newline is added after the cut; the break in the output
     // comes from the two newlines that open this message's text.
-    dsc_error_fn(&s, d.get(), CDSC_MSG_LINE_TOO_LONG, longline.data(), 300);
-    EXPECT_EQ(s.debug, "\nDSC Information\nAt line 42:\n  " + std::string(255, 'z') +
-                           dsc_message[CDSC_MSG_LINE_TOO_LONG] + "Response = Cancel\n");
+    r.expect_report(CDSC_MSG_LINE_TOO_LONG, longline.data(), 300,
+                    "\nDSC Information\nAt line 42:\n  " + std::string(255, 'z'));
 
-    s.debug.clear();
     // An unknown number prints nothing and returns OK here, whereas dsc_error answers Cancel for
     // the same number.
-    EXPECT_EQ(dsc_error_fn(&s, d.get(), 16, "x", 1), CDSC_ANSWER_OK);
-    EXPECT_EQ(s.debug, "");
+    EXPECT_EQ(dsc_error_fn(&r.s, r.d.get(), 16, "x", 1), CDSC_ANSWER_OK);
+    EXPECT_EQ(r.take_debug(), "");
 }
 
 // The console callback installed on a scan: an over-long line is reported with its number.
 TEST(DscMessages, ConsoleCallbackDuringAScan) {
-    Session s;
-    DscPtr d(dsc_new(&s));
-    dsc_set_debug_function(d.get(), record_debug);
-    dsc_set_error_function(d.get(), dsc_error_fn);
+    TestRecord r;
+    dsc_set_error_function(r.d.get(), dsc_error_fn);
     // Two short lines come first, so the 401-byte line is number 3, the number the report must
     // show.
     std::string doc = "%!PS-Adobe-3.0\n%%EndComments\n" + std::string(400, 'a') + "\n";
-    dsc_scan_data(d.get(), doc.data(), static_cast<int>(doc.size()));
-    dsc_fixup(d.get());
-    EXPECT_NE(s.debug.find("\nDSC Information\nAt line 3:\n  aaaa"), std::string::npos);
-    EXPECT_NE(s.debug.find("Response = Cancel\n"), std::string::npos);
-    EXPECT_EQ(d->worst_error, CDSC_ERROR_INFORM);
+    dsc_scan_data(r.d.get(), doc.data(), static_cast<int>(doc.size()));
+    dsc_fixup(r.d.get());
+    EXPECT_NE(r.s.debug.find("\nDSC Information\nAt line 3:\n  aaaa"), std::string::npos);
+    EXPECT_NE(r.s.debug.find("Response = Cancel\n"), std::string::npos);
+    EXPECT_EQ(r.d->worst_error, CDSC_ERROR_INFORM);
 }
 
 TEST(DscMessages, UnknownCommentReport) {
-    Session s;
-    DscPtr d(dsc_new(&s));
-    dsc_set_debug_function(d.get(), record_debug);
-    // No scan runs here: the fields that the report is built from are filled by hand, with line
-    // pointing into the record's own data buffer.
-    std::string line = "%%Whatever: 1\n";
-    std::memcpy(d->data, line.data(), line.size());
-    d->data_length = static_cast<unsigned int>(line.size());
-    d->line = d->data;
-    d->line_length = d->data_length;
-    d->line_count = 7;
-    d->scan_section = CDSC_SECTION_PRE_TRAILER;
-    dsc_unknown(d.get());
+    TestRecord r;
+    r.d->line_count = 7;
     // The comment's own newline is kept and another follows, which gives the blank line at the
     // end.
-    EXPECT_EQ(s.debug, "Unknown in pre-Trailer section at line 7:\n  %%Whatever: 1\n\n");
+    EXPECT_EQ(r.unknown_report(CDSC_SECTION_PRE_TRAILER, "%%Whatever: 1\n"),
+              "Unknown in pre-Trailer section at line 7:\n  %%Whatever: 1\n\n");
 
-    s.debug.clear();
-    std::string longline(300, 'w');
-    std::memcpy(d->data, longline.data(), longline.size());
-    d->line_length = 300;
-    d->scan_section = CDSC_SECTION_PAGE;
-    dsc_unknown(d.get());
     // A 300-byte line is cut to 254 bytes, one fewer than in the console report, and a newline is
     // added.
-    EXPECT_EQ(s.debug, "Unknown in Page section at line 7:\n  " + std::string(254, 'w') + "\n");
+    EXPECT_EQ(r.unknown_report(CDSC_SECTION_PAGE, std::string(300, 'w')),
+              "Unknown in Page section at line 7:\n  " + std::string(254, 'w') + "\n");
 }
 
 } // namespace
